The tests for list_schema_change_requests and list_pipeline_evidence_snapshots check how many rows a page holds and which row comes first, but not the rows after it. A page whose later rows are shuffled, or that skips a row, would still pass. The schema change data also has stored rows for just one pipeline, so nothing shows that newer requests of another pipeline leave a page alone. Please have these tests confirm the full newest-first order of the pages they request, including pages filtered by pipeline or by surface, because users read these lists as a history.

Both listing tests stop at the first row. In the schema change test the loop asserts the row count for each limit and then compares `rows[0]["request_id"]` with "r509". In the evidence test the loop asserts the count and then compares `rows[0]["snapshot_id"]` with "s0", provided that rows are expected at all. The comments speak of the limit cutting off the oldest rows, but a count and one leading id do not prove that.

Take the schema change listing with a limit of 3. An answer of r509, r0, r1 has three rows and starts with r509, so the present lines accept it, although it leaves out r508 and r507. Once the whole page is compared, the expected ids are r509, r508, r507 and that answer fails. A limit of 10000 gives a page of 500 rows, where the present lines say nothing about the 499 rows after the first. The expected page then runs from r509 down to r10.

The data has a gap of its own. The comment above the inserts says that each of the 510 rows is one second younger than the one before, so insertion order and time order agree. A listing that sorted by latest insertion would look right here. These rows also belong to one pipeline, and the only other query asks for "other", which has no rows. That query would catch a missing filter, but not a limit that is applied before the filter, because no foreign rows compete for the places on a page.

I therefore store five rows for a second pipeline, `q`, stamped a day after the rows of `p`. Because they are newer, a limit of 3 taken before the filter would pick three rows of `q` and leave nothing for `p`, and the count assertion would already fail. I insert them newest first: q0 gets second 4 and q4 gets second 0. Newest first by `created_at` therefore means q0 to q4, while sorting by latest insertion would give q4 to q0. The comment that calls r509 the newest row has to say that it is the newest of pipeline `p`, since it is no longer the newest in the table.

For the comparison I want the page as a plain list of ids, so that a failure shows the ids and not whole rows. A small fixture helper, `ids`, reads one text field from each row, and a second one, `count_down`, builds a descending run of numbered ids. An alternative is to compare neighbouring `created_at` values inside the loops. That would prove the order but not the absence of gaps, and it would need a rule for equal timestamps. Expected ids cover order, gaps and foreign rows with one check, and the numbered test data makes them easy to produce.

The evidence cases need a little more, because the expected page depends on the filter. Without a surface the numbers fall by one, while within one surface they fall by two, because the two surfaces alternate in the numbered rows. I add that distance as a third value to `Case` rather than deriving it from the arguments in the loop. A case that passes a null surface has the key but no filter, so a derivation would have to repeat the very rule under test.

s0 needs separate handling, because it leads the evidence pages out of numeric order. The expected list is s0 followed by a run from s599 with one row fewer than the page. For the default page of 50 that means s0 and then s599 down to s551. For "generate_sql" with a limit of 400 it means s0 and then s599, s597 and so on to s1, which makes 301 ids. A limit of 0 gives a page of one row, so the run after s0 is empty.

The empty surface expects no rows, and there the subtraction matters. `rows` is a `std::size_t`, so taking 1 from 0 would wrap to a huge count. The condition on `c.rows > 0` therefore stays, but it now guards how the expected list is built and no longer guards the check. The comparison runs for that case as well, against an empty list.

The other surface, "nl_pipeline_draft", has no case of its own in the table. It cannot share the loop, because s0 is stored again under "generate_sql" and must not lead that page. A separate check after the loop expects s598 down to s2 in steps of two, which is 299 ids. It also pins that storing a snapshot again moves it out of its former surface, where a leftover s0 would turn up at the end of the page.

Nothing that is checked today gets weaker. The count assertions stay ahead of the new comparisons, so a page of the wrong size still stops the test with a short message, and each full comparison includes the first row that is checked now. The expectations rest on the documented order, newest first by `created_at`, and the stamps within each numbered group are distinct, so no tie can make the result depend on chance.

@@ -23,6 +23,19 @@
                                                {"stepId", "s1"},
                                                {"tableFormat", format},
                                                {"proposalJson", proposal}});
+    }
+    // Reads one text field of every row of a listing, in the order of the answer.
+    std::vector<std::string> ids(const Json& rows, const std::string& field) {
+        std::vector<std::string> out;
+        for (const auto& row : rows) out.push_back(row.at(field).get<std::string>());
+        return out;
+    }
+    // Builds the ids a newest-first page should hold: `count` numbers behind the prefix, starting
+    // at `from` and falling by `step`.
+    std::vector<std::string> count_down(const std::string& prefix, int from, int step, std::size_t count) {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < count; ++i, from -= step) out.push_back(prefix + std::to_string(from));
+        return out;
     }
     // Builds the expected text of a size refusal; the byte count is that of the refused text, not
     // the excess.
@@ -185,8 +198,15 @@
 
 TEST_F(PipelineChanges, ListingIsNewestFirstWithinTheLimits) {
     open_kb();
+    // Five rows of a second pipeline, all a day younger than the rows of p below. They go in newest
+    // first, so a listing sorted by latest insertion would turn them round.
+    for (int i = 0; i < 5; ++i)
+        exec(fmt::format("INSERT INTO schema_change_requests (request_id, pipeline_id, step_id, table_format, "
+                         "proposal_json, diff_summary_json, classification, created_at) VALUES "
+                         "('q{0}', 'q', 's', 'delta', '{{}}', '{{}}', 'compatible', '2024-01-02 00:00:0{1}')",
+                         i, 4 - i));
     // Creates 510 rows, ten more than the largest page, each one second younger than the one
-    // before. Row r509 gets 00:08:29 and is therefore the newest.
+    // before. Row r509 gets 00:08:29 and is therefore the newest of pipeline p.
     for (int i = 0; i < 510; ++i)
         exec(fmt::format("INSERT INTO schema_change_requests (request_id, pipeline_id, step_id, table_format, "
                          "proposal_json, diff_summary_json, classification, created_at) VALUES "
@@ -203,9 +223,12 @@
         if (!c.limit.is_null()) args["limit"] = c.limit;
         auto rows = value("list_schema_change_requests", args);
         ASSERT_EQ(rows.size(), c.rows) << c.limit;
-        // The newest row leads whatever the limit, so the limit cuts off the oldest rows.
-        EXPECT_EQ(rows[0]["request_id"], "r509") << c.limit;
-    }
+        // The page runs down from r509 without a gap whatever the limit, so the limit cuts off the
+        // oldest rows. The newer rows of q take no place on it.
+        EXPECT_EQ(ids(rows, "request_id"), count_down("r", 509, 1, c.rows)) << c.limit;
+    }
+    const std::vector<std::string> of_q = {"q0", "q1", "q2", "q3", "q4"};
+    EXPECT_EQ(ids(value("list_schema_change_requests", {{"pipelineId", "q"}}), "request_id"), of_q);
     EXPECT_EQ(value("list_schema_change_requests", {{"pipelineId", "other"}}), Json::array());
 }
 
@@ -288,26 +311,37 @@
     struct Case {
         Json args;
         std::size_t rows;
+        // How far the numbers of neighbouring rows lie apart: 1 over all rows, 2 within a surface.
+        int step;
     };
     // The default page is 50 and limits are held between 1 and 500. A null limit or surface acts
     // like a missing one, but an empty surface is compared literally and finds nothing. With a
     // limit of 400 the 301 matching rows all fit, so that count comes from the filter.
     const std::vector<Case> cases = {
-        {Json::object(), 50},
-        {{{"limit", 0}}, 1},
-        {{{"limit", -5}}, 1},
-        {{{"limit", 1000}}, 500},
-        {{{"limit", nullptr}, {"surface", nullptr}}, 50},
-        {{{"surface", "generate_sql"}, {"limit", 400}}, 301},
-        {{{"surface", ""}}, 0},
+        {Json::object(), 50, 1},
+        {{{"limit", 0}}, 1, 1},
+        {{{"limit", -5}}, 1, 1},
+        {{{"limit", 1000}}, 500, 1},
+        {{{"limit", nullptr}, {"surface", nullptr}}, 50, 1},
+        {{{"surface", "generate_sql"}, {"limit", 400}}, 301, 2},
+        {{{"surface", ""}}, 0, 2},
     };
     for (const auto& c : cases) {
         auto rows = value("list_pipeline_evidence_snapshots", c.args);
         ASSERT_EQ(rows.size(), c.rows) << c.args;
-        // The empty surface returns no rows, so there is no first element to look at.
-        if (c.rows > 0) EXPECT_EQ(rows[0]["snapshot_id"], "s0") << c.args;
+        // s0 leads because it was stored again; the others follow from s599 down. The empty surface
+        // returns no rows, so its expected page stays empty.
+        std::vector<std::string> expected;
+        if (c.rows > 0) {
+            expected = count_down("s", 599, c.step, c.rows - 1);
+            expected.insert(expected.begin(), "s0");
+        }
+        EXPECT_EQ(ids(rows, "snapshot_id"), expected) << c.args;
     }
     EXPECT_EQ(value("list_pipeline_evidence_snapshots", {{"surface", "generate_sql"}, {"limit", 500}}).size(), 301u);
+    // The other surface has lost s0, which was stored again under generate_sql.
+    const Json drafts = value("list_pipeline_evidence_snapshots", {{"surface", "nl_pipeline_draft"}, {"limit", 500}});
+    EXPECT_EQ(ids(drafts, "snapshot_id"), count_down("s", 598, 2, 299));
 }
 
 TEST_F(PipelineChanges, EmbeddingStatusCountsOnlyTheFixedModelAndBackfillEmbedsNothing) {
